The About window tests check the link's look unevenly. The hover test looks at the link only once a whole pointer route is done, and no route shows that OK, the picture or the other two lines leave a resting link alone. The modal test judges the link by its underline only, so a leftover red colour would pass. Please have the hover test check colour, underline and cursor after every move, cover routes that do not begin on the link, and have both openings checked for the full look. A failure should say in words what the link looked like.

The link in the About window has two looks. At rest it is blue and not underlined, and hovered it is red and underlined; the cursor is a cross in both. The tests already know all of this, but they spell it out differently in three places, and the places do not check the same amount. That unevenness is what I want to remove, because the look is the only feedback a user gets that the address can be clicked.

In layoutAsDesigned the resting look is complete: one comparison for the cursor shape, one for the WindowText colour and one QVERIFY for the missing underline. If the underline check fails, though, it only says that an expression was false. The three checks also stop at the first failure, so a link that is both red and underlined is reported by its colour alone.

In linkFollowsThePointer the data gives a route as a list of places and a single bool called hovered. The loop sends one move per place, and the colour, underline and cursor are compared once, after the loop has ended. Everything that happens between the first move and the last is therefore unchecked within that row.

Take the row that goes over the link, OK, the picture and then the background. Today it expects only that the link ends up blue and not underlined with a cross cursor. A link that never turned red during that route would still satisfy the row. Other rows would catch that particular mistake, but a row that names four places should say something about each of them.

The more serious gap is in the choice of routes. Every present route is empty, starts on the link or starts on the background. OK, the picture, the copyright line and the version line are visited only after the link, when the look is already hovered and is expected to remain so. Suppose the version line wrongly switched the hover on. The route from the link to the version line expects hovered, gets hovered and passes, and no other row notices.

The modal test has a different weakness. For each opening it records "hovered" or "at rest" from the underline alone. If the second window came up red but without an underline, the recorded word would still be "at rest" and the comparison would pass. The test also calls LabelURL_MouseMove to leave a hover behind, but never confirms that the link then looks hovered. If that call had no effect, the second opening would have nothing to inherit and the check would prove nothing.

I solve this with one description of the look that all three tests share. A function linkLook reads the label's colour, underline and cursor and returns them as a short text, and expectedLook returns the text for the resting or the hovered state. Comparing two strings covers the three properties at once, and a failure prints both texts. Three separate comparisons repeated at every step would check as much, but they would report only the first property that differs and would make the loop and the modal check longer.

The text must not be weaker than the comparisons it replaces. So linkLook does not simply print the colour's hexadecimal name. It says "blue" only if the colour equals QColor(0, 0, 255) and "red" only if it equals QColor(255, 0, 0), which is the same equality the present lines use. Any other colour appears by its name with alpha, and any cursor other than the cross appears as its shape number, so neither can match an expected text by accident.

For the routes, the hovered column becomes a list of bool with one entry per place. I considered deriving the expected state inside the loop, switching it on at the link and off at the background. That would put a small copy of the window's rule into the test, and a mistake in that copy would affect every row. Written-out values are a little longer, but a reader can check them by eye. Since the two lists could now differ in length, the test compares their sizes before it sends any move.

The empty route still needs its check, because a loop over no places compares nothing. I therefore compare the look with the resting one just before the loop. That keeps the row for the freshly opened window meaningful, and it also fixes the starting point of every other row. The expectation is not new for the program, since the empty route already demands exactly this state after the window is shown.

With these values, the four-place route expects hovered, hovered, hovered and then at rest. The first comparison expects "1. link: red, underlined, cross cursor" and the last expects "4. background: blue, not underlined, cross cursor". The number and the place are part of both strings, so a failure identifies the move as well as the look. The number matters because a route may now visit the link twice, and the name alone would then be ambiguous.

The new rows visit OK, the picture, the copyright line and the version line on their own and expect the link to stay at rest. With the faulty version line from above, the row for that line would get "1. version: red, underlined, cross cursor" where it expects the blue text, so the mistake is caught. One further row passes over all four controls and then reaches the link, which must still respond. Two more rows continue after the background: returning to the link starts the hover again, while going on to OK does not bring it back.

In the modal test each opening now records five entries instead of four: the version text, the full resting look, whether the window is modal, the look after LabelURL_MouseMove, and whether Esc left it open. The red window without an underline would be recorded as "red, not underlined, cross cursor", which differs from the expected resting text. The recorded hovered look shows that the first opening really leaves something behind that the second could inherit. The comment beside the expected list has to change too, because it quotes the words "at rest", which are no longer recorded.

No program code has to change, and I expect the new checks to pass. The states after single moves follow from the present rows, and the resting look of a fresh window is what layoutAsDesigned already requires. The rows that begin on another control rest on the hover starting only at the link, which is probably how the window's handlers divide the work, since moves over the other controls already leave a hovered link as it is. I leave the click test alone: nothing in the present checks settles what a click should do to the look, so an expectation there would be a guess.

@@ -20,6 +20,36 @@
 #include <QTimer>
 
 #include <memory>
+
+// The link's whole look in words (colour, underline, cursor), so that a failed comparison says
+// what was shown. A colour or cursor that is not one of the design's appears by its value.
+static QString linkLook(const FormVersion &form)
+{
+    const QColor colour = form.LabelURL->palette().color(QPalette::WindowText);
+    QString colourText = colour.name(QColor::HexArgb);
+    if (colour == QColor(0, 0, 255))
+        colourText = QStringLiteral("blue");
+    else if (colour == QColor(255, 0, 0))
+        colourText = QStringLiteral("red");
+
+    const QString underlineText = form.LabelURL->font().underline()
+        ? QStringLiteral("underlined")
+        : QStringLiteral("not underlined");
+
+    const Qt::CursorShape shape = form.LabelURL->cursor().shape();
+    const QString cursorText = shape == Qt::CrossCursor
+        ? QStringLiteral("cross cursor")
+        : QStringLiteral("cursor shape %1").arg(int(shape));
+
+    return QStringList{colourText, underlineText, cursorText}.join(QStringLiteral(", "));
+}
+
+// The two looks of the design, in the words of linkLook.
+static QString expectedLook(bool hovered)
+{
+    return hovered ? QStringLiteral("red, underlined, cross cursor")
+                   : QStringLiteral("blue, not underlined, cross cursor");
+}
 
 // The help command and the About window.
 class TestFormVersion : public QObject
@@ -117,9 +147,7 @@
 
     // At rest the link is blue, not underlined, and shows a cross cursor; hovering turns it red
     // and underlined.
-    QCOMPARE(form.LabelURL->cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(form.LabelURL->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QVERIFY(!form.LabelURL->font().underline());
+    QCOMPARE(linkLook(form), expectedLook(false));
 }
 
 void TestFormVersion::captionsFitTheirLabels()
@@ -147,24 +175,45 @@
 void TestFormVersion::linkFollowsThePointer_data()
 {
     QTest::addColumn<QStringList>("places");
-    QTest::addColumn<bool>("hovered");
-    QTest::newRow("at rest when the window opens") << QStringList{} << false;
-    QTest::newRow("over the link") << QStringList{"link"} << true;
-    QTest::newRow("link, then the bare background") << QStringList{"link", "background"} << false;
-    QTest::newRow("link, then straight onto OK") << QStringList{"link", "button"} << true;
-    QTest::newRow("link, then the copyright line") << QStringList{"link", "copyright"} << true;
-    QTest::newRow("link, then the version line") << QStringList{"link", "version"} << true;
-    QTest::newRow("link, then the picture") << QStringList{"link", "picture"} << true;
+    // One entry per place: whether the link looks hovered once the pointer is there.
+    QTest::addColumn<QList<bool>>("hovered");
+    QTest::newRow("at rest when the window opens") << QStringList{} << QList<bool>{};
+    QTest::newRow("over the link") << QStringList{"link"} << QList<bool>{true};
+    QTest::newRow("link, then the bare background")
+        << QStringList{"link", "background"} << QList<bool>{true, false};
+    QTest::newRow("link, then straight onto OK")
+        << QStringList{"link", "button"} << QList<bool>{true, true};
+    QTest::newRow("link, then the copyright line")
+        << QStringList{"link", "copyright"} << QList<bool>{true, true};
+    QTest::newRow("link, then the version line")
+        << QStringList{"link", "version"} << QList<bool>{true, true};
+    QTest::newRow("link, then the picture")
+        << QStringList{"link", "picture"} << QList<bool>{true, true};
     QTest::newRow("link, OK, picture, then the background")
-        << QStringList{"link", "button", "picture", "background"} << false;
-    QTest::newRow("background, then the link") << QStringList{"background", "link"} << true;
-    QTest::newRow("background only") << QStringList{"background"} << false;
+        << QStringList{"link", "button", "picture", "background"}
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("link, background, then the link again")
+        << QStringList{"link", "background", "link"} << QList<bool>{true, false, true};
+    QTest::newRow("link, background, then OK")
+        << QStringList{"link", "background", "button"} << QList<bool>{true, false, false};
+    QTest::newRow("background, then the link")
+        << QStringList{"background", "link"} << QList<bool>{false, true};
+    QTest::newRow("background only") << QStringList{"background"} << QList<bool>{false};
+    // Only the link itself starts the hover.
+    QTest::newRow("OK only") << QStringList{"button"} << QList<bool>{false};
+    QTest::newRow("picture only") << QStringList{"picture"} << QList<bool>{false};
+    QTest::newRow("copyright line only") << QStringList{"copyright"} << QList<bool>{false};
+    QTest::newRow("version line only") << QStringList{"version"} << QList<bool>{false};
+    QTest::newRow("all the other controls, then the link")
+        << QStringList{"button", "picture", "copyright", "version", "link"}
+        << QList<bool>{false, false, false, false, true};
 }
 
 void TestFormVersion::linkFollowsThePointer()
 {
     QFETCH(QStringList, places);
-    QFETCH(bool, hovered);
+    QFETCH(QList<bool>, hovered);
+    QCOMPARE(hovered.size(), places.size());
     FakePlatform platform;
     FormVersion form(platform);
     form.show();
@@ -181,7 +230,10 @@
     // a control.
     QCOMPARE(form.childAt(points["background"]), nullptr);
 
-    for (const QString &place : places) {
+    // Every route starts from the link at rest.
+    QCOMPARE(linkLook(form), expectedLook(false));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString place = places.at(i);
         // As the window system does: the move goes to the control under the pointer.
         const QPoint at = points.value(place);
         QWidget *target = form.childAt(at);
@@ -195,12 +247,11 @@
         QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+
+        // The move's number and place stand before the look, so a failure says where it was.
+        const QString step = QStringLiteral("%1. %2: %3").arg(i + 1).arg(place);
+        QCOMPARE(step.arg(linkLook(form)), step.arg(expectedLook(hovered.at(i))));
     }
-
-    const QColor expected = hovered ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    QCOMPARE(form.LabelURL->palette().color(QPalette::WindowText), expected);
-    QCOMPARE(form.LabelURL->font().underline(), hovered);
-    QCOMPARE(form.LabelURL->cursor().shape(), Qt::CrossCursor);
 }
 
 void TestFormVersion::linkClickOpensTheAddressAndStaysOpen()
@@ -275,10 +326,12 @@
         }
         ++openings;
         seen.append(about->LabelVersion->text());
-        seen.append(about->LabelURL->font().underline() ? "hovered" : "at rest");
+        seen.append(linkLook(*about));
         seen.append(about->isModal() ? "modal" : "modeless");
-        // Leave the link hovered: the next opening must not inherit it.
+        // Leave the link hovered: the next opening must not inherit it. The look is recorded to
+        // show that there is a hover to inherit.
         about->LabelURL_MouseMove();
+        seen.append(linkLook(*about));
         // Esc must leave the window open, since it has no cancel button.
         QTest::keyClick(about, Qt::Key_Escape);
         seen.append(about->isVisible() ? "open after Esc" : "closed by Esc");
@@ -292,9 +345,10 @@
     main.MHVersion_Click();
 
     QCOMPARE(openings, 2);
-    const QStringList once = {"Rubello Version 1.2.0", "at rest", "modal", "open after Esc"};
-    // Both openings record the same list, including "at rest", which shows the second window did
-    // not keep the first one's hover.
+    const QStringList once = {"Rubello Version 1.2.0", expectedLook(false), "modal",
+                              expectedLook(true), "open after Esc"};
+    // Both openings record the same list, starting with the link at rest, which shows the second
+    // window did not keep the first one's hover.
     QCOMPARE(seen, once + once);
     // No modal window is left open afterwards.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
